Alias search treats the whole search text as one string, so "front gate" misses a device called "Gate Front". It also fails when one word is in the device's name and another is in a different searched field. Operators have to guess the exact word order. A search of several words, separated by spaces or tabs, should match when each word occurs somewhere in the candidates, ignoring case. Text in double quotes should still be searched as one exact phrase. A search of only spaces or tabs should behave like an empty one. Whatever matches today must keep matching.

FilterAlias lowers the complete searchText into a single needle and asks whether any one candidate contains it. That is fine for a single word, but a space in the text is just another character to find. The words must therefore stand in one candidate, in the typed order, with exactly the typed spacing between them. The cause is this single needle. The lowercase conversion and the substring test are both sound.

Take searchText "front gate" and one candidate, "Gate Front". Today the needle is "front gate", the lowered candidate is "gate front", find returns npos and the result is false. With separate terms, "front" and "gate" are both found in "gate front", so the result is true. Now take "lobby 4417" with the candidates "Lobby Box" and "SN-4417". Neither candidate contains the whole text, so the result is false today. Once each term may be found in its own candidate, "lobby" comes from the first, "4417" comes from the second, and the device matches.

I want every term to be required, but I do not want all of them to be required in the same candidate. The candidates are alternative texts for one device, and a person who types two words is narrowing the search by whatever they remember about it. Accepting a device on any single term would go the wrong way, because each extra word would then widen the result. So the check becomes all_of over the terms, with the existing any_of over the candidates inside it.

Splitting alone would remove something useful, namely the ability to ask for words that stand next to each other. Double quotes bring that back. Today the quotes are part of the needle, so a quoted "front gate" does not find "Front Gate 2". Under the new rule the quotes are stripped, the phrase keeps its inner space, and the search finds "Front Gate 2" but still rejects "Gate Front".

Quotes can also be ordinary characters in a name, for example as an inch mark. I therefore only let a quote open a phrase when it is the first character of a term, when a closing quote follows, and when there is something between the two. A search for 5" keeps its mark because the quote is not at the start of the term. A lone opening quote, or an empty pair, is taken literally as part of a word. This way no malformed input needs an error path, which matters because the function only returns a bool.

Results that match today have to survive, and the splitting rule gives me that without a separate whole-text check. Every term is a contiguous piece of searchText. If a candidate contains the whole text, it also contains each piece, and so the new condition holds for it as well. The change can only add matches. A non-empty search without a space, tab or leading quote gives exactly one term equal to the text, so its result is the same as before.

Blank input needs a decision. A text of one space is not empty, so today it matches only when some candidate contains a space. After splitting it yields no terms, and I treat that like the empty search, which already matches everything. A stray space in a search field hardly expresses a criterion. Somebody who really wants names with a space in them can put the space in quotes, since that is a non-empty phrase. A search that does have terms still matches nothing when there are no candidates.

For separators I use only space and tab, instead of calling std::isspace. The strings are handled byte by byte, and aliases may well hold multi-byte text. In some locales std::isspace can accept bytes above the ASCII range, which would cut a character in half. Space and tab never occur inside a UTF-8 sequence, so a fixed set is safe and also easy to describe. Lowercase conversion stays with the existing lower lambda, including its unsigned char handling.

The splitting goes into a function in an unnamed namespace. It needs no state from CDeviceTesselDetach, and a new member would have to be declared in the class. FilterAlias keeps its signature, so the driver code that passes its result to FilterCondition compiles as it does now. Since several terms now look at the same candidates, I lower each candidate once up front, so that it is not lowered again for each term.

The comments have to move with the behaviour. The one above FilterAlias describes a plain substring match, and the summary at the top speaks only of a case-insensitive alias search, so both should mention words and quoted phrases. The header's own comment promises true for an empty text or one found in a candidate. Both of those cases stay true, although it will not mention the additional matches.

FilterAlias is protected, so a test probably needs a small derived class to reach it. It should pin down reversed word order, words spread over two candidates, and a missing word that makes the result false. It should also cover a quoted phrase against both word orders, an unclosed quote and an empty pair taken literally, and a blank text with and without candidates. The existing example, "cam" against "Front CAMERA", belongs there as well, as the plain one-word case that must not change.

@@ -1,15 +1,50 @@
 /*
  * Default hooks for a device handler. FilterDevicesByCondition keeps every device and reports
  * success, and the other hooks return false or do nothing. Three filter helpers give
- * case-insensitive alias search, subcategory acceptance and AND/OR removal of devices while
- * iterating.
+ * case-insensitive alias search by words and quoted phrases, subcategory acceptance and AND/OR
+ * removal of devices while iterating.
  */
 #include "dam/TesselDetach.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace dam {
+
+namespace {
+
+// Only ASCII blanks separate terms, so a multi-byte character is never cut in half.
+const char* const kTermSeparators = " \t";
+
+// Splits a search text into its terms: single words, and phrases in double quotes, which keep
+// their inner blanks and lose the quotes. A quote opens a phrase only at the start of a term and
+// only when a closing quote follows with something in between; otherwise it is an ordinary
+// character. Every term is a contiguous piece of the text. A blank text has no terms.
+std::vector<std::string> SplitSearchText(const std::string& text)
+{
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kTermSeparators, pos)) != std::string::npos) {
+        if (text[pos] == '"') {
+            const std::size_t close = text.find('"', pos + 1);
+            if (close != std::string::npos && close > pos + 1) {
+                terms.push_back(text.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        std::size_t end = text.find_first_of(kTermSeparators, pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        terms.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+} // namespace
 
 // Maps the three device operation names to their log type numbers.
 CDeviceTesselDetach::CDeviceTesselDetach()
@@ -61,11 +96,15 @@
 {
 }
 
-// Case-insensitive substring match. An empty search matches everything, while a non-empty search
-// with no candidates matches nothing. Example: "cam" matches "Front CAMERA".
+// Case-insensitive substring match of every term of the search text. Terms are words separated by
+// spaces or tabs, or phrases in double quotes, and each may be found in a different candidate. An
+// empty or blank search matches everything, while any other search with no candidates matches
+// nothing. Examples: "cam" matches "Front CAMERA", and so does "camera front", but the same two
+// words inside double quotes do not, because a phrase keeps its word order.
 bool CDeviceTesselDetach::FilterAlias(const std::string& searchText, const std::vector<std::string>& candidates)
 {
-    if (searchText.empty()) {
+    const std::vector<std::string> terms = SplitSearchText(searchText);
+    if (terms.empty()) {
         return true;
     }
     auto lower = [](std::string s) {
@@ -74,9 +113,17 @@
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return s;
     };
-    const std::string needle = lower(searchText);
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const std::string& c) { return lower(c).find(needle) != std::string::npos; });
+    // Each candidate is lowered once, however many terms are looked up in it.
+    std::vector<std::string> haystacks;
+    haystacks.reserve(candidates.size());
+    for (const std::string& candidate : candidates) {
+        haystacks.push_back(lower(candidate));
+    }
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        const std::string needle = lower(term);
+        return std::any_of(haystacks.begin(), haystacks.end(),
+                           [&](const std::string& h) { return h.find(needle) != std::string::npos; });
+    });
 }
 
 // An empty accepted list accepts every subcategory.
